The end-of-exercises message appears exactly as the author typed it, so it cannot tell the learner how far the lesson has come. Let authors write {tela} and {total} in it, in either letter case, for the current screen's position and the number of screens.

Today mensagemFimExercicios copies tela.mensagem_fim_exercicios into texto, clears the field and passes texto unchanged to s.exibeMensagem. An author who wants to show progress has to type the numbers by hand, and those numbers go stale as soon as a screen is inserted or moved. The model already holds both values: nTelaAtual is the position of the shown screen in the presentation order, counted from 1, and nTotalTelas is the number of screens.

I will fill in the marks where the message is delivered, through a small helper in the anonymous namespace that takes the text by value and returns the filled copy. Writing the numbers into the screen record instead would mix authored text with run state, and that record's field is cleared at this point anyway. The order of clearing first and showing afterwards has to stay, because it keeps a second call from repeating the text while the box is open. I leave the error and right-answer counters out: they are probably updated by the screen check, so they could be out of date when this message appears.

Take the text "Tela {tela} de {total} concluída" with nTelaAtual at 3 and nTotalTelas at 12. The present code shows the braces literally; the new code shows "Tela 3 de 12 concluída". A text such as "Muito bem!" contains neither mark and reaches the box unchanged in both cases. An empty text still opens no box, because the isEmpty test stays in front of the call.

Every occurrence of a mark is replaced, and {TELA} works like {tela}. An existing message that already contains one of these marks literally would now show a number, which I consider unlikely and acceptable. If the model holds 0 for a position, the message shows 0. For a child screen, it still has to be checked whether nTelaAtual stays at the parent's position. A test should pin down the 3 of 12 example, a mark in capitals, a repeated mark and a text without marks.

@@ -74,6 +74,16 @@
     if (p.ignora_branco == 1 && primeira.trimmed().isEmpty())
         return true;
     return valor.isEmpty() && primeira.isEmpty();
+}
+
+// The end message may tell the learner how far the lesson has come: {tela} stands for the
+// position of the shown screen in the presentation order, from 1, and {total} for the number of
+// screens. The marks are taken in either case; a text without them comes back as it was.
+QString comPosicaoNaLicao(QString texto, const EstadoModelo& m)
+{
+    texto.replace(QLatin1String("{tela}"), QString::number(m.nTelaAtual), Qt::CaseInsensitive);
+    texto.replace(QLatin1String("{total}"), QString::number(m.nTotalTelas), Qt::CaseInsensitive);
+    return texto;
 }
 
 } // namespace
@@ -172,8 +182,10 @@
     // no text to repeat.
     const QString texto = tela.mensagem_fim_exercicios;
     tela.mensagem_fim_exercicios.clear();
+    // The marks are filled in only here, with the numbers of the moment the box opens; the screen
+    // record never holds the filled text.
     if (!texto.isEmpty() && s.exibeMensagem)
-        s.exibeMensagem(kTituloMensagem, texto);
+        s.exibeMensagem(kTituloMensagem, comPosicaoNaLicao(texto, ctx.modelo));
 }
 
 void tocaSomParabens(ContextoExercicios& ctx, controle& janela, const QString& sSom)
